The rule for numbering what a panel file leaves unnumbered is written out twice in the panel loader, once for controls and once for menu items. A later change to the rule could reach one and miss the other. State the rule in a single place that serves both. Every number handed out, and which widgets are passed over, must stay as it is today.

Both `numberControls` and `bindMenuItems` read a number with `intProperty` and a fallback of -1. If the result is negative, they take `nextFree++` and write that number back to the object with `setProperty`. The two copies differ only in the property name, "control" or "item", and in the type of the object. Nothing ties them together, so a maintainer who changes what counts as unnumbered has to remember both.

In `numberControls` the shared rule is also tangled with a second decision. Inside the `number < 0` branch, a widget with neither a callback nor a valid "interval" property is skipped, because it is not a control at all. `bindMenuItems` makes its comparable decision earlier, by skipping any action whose callback name is empty. I want the skip in `numberControls` to come first as well, so that both loops read the same way: decide whether the object counts, then settle its number.

The shared part becomes a small function, `settleNumber`, which takes the object, the property name and a pointer to the caller's counter. The pointer follows the way `readPanelFile` already returns its bytes. Each loop has to keep its own counter, because a menu item and a control may both be 1000, so a counter hidden inside the function would be wrong. Passing the skip rule in as a parameter would force the menu loop to carry a condition it does not need. The cost of my choice is that every widget that counts as a control, numbered or not, has its "control" property read twice, once for the skip and once in `settleNumber`. That is a cheap property lookup while a panel loads, and I accept it for the plainer structure.

Take a file with two widgets that have callbacks but no "control" property. Today the first gets 1000 and the second 1001, and each number is stored on its widget; with `settleNumber` the results are the same. A widget with "control" set to 7 keeps 7 and leaves `nextFree` alone, even if it has no callback, because the skip applies only when the number is negative. A label with no number, callback or interval is still passed over before the counter moves, so it uses up no number. A "control" of -5 on a widget with a callback is still replaced by the next free number.

The duplicate check after the numbering sees the same values as before, so a file that assigns 1000 itself and also leaves a control unnumbered is still refused. In `bindMenuItems` the number is still settled before `findMenuCallback` runs, so an unknown callback still uses up its number and the report can still name it. A test should load a panel that mixes numbered widgets, unnumbered widgets and a plain label, together with menu items with and without "item", and check the resulting properties.

@@ -155,6 +155,17 @@
         prepareWidget(w);
 }
 
+// The number that the file gives the object under this property. Where the file gives none, or a
+// negative one, the object takes the next free number, which is written back to the property.
+int settleNumber(QObject *o, const char *property, int *nextFree) {
+    int number = intProperty(o, property, -1);
+    if (number < 0) {
+        number = (*nextFree)++;
+        o->setProperty(property, number);
+    }
+    return number;
+}
+
 // Gives every control its number; false after reporting a number used twice.
 bool numberControls(PanelRecord &p) {
     // Numbers are handed out in findChildren order: two unnumbered controls with callbacks get
@@ -162,13 +173,11 @@
     // panel.
     int nextFree = kFirstUnnumbered;
     for (QWidget *w : p.root->findChildren<QWidget *>()) {
-        int number = intProperty(w, "control", -1);
-        if (number < 0) {
-            if (callbackName(w).isEmpty() && !w->property("interval").isValid())
-                continue;
-            number = nextFree++;
-            w->setProperty("control", number);
-        }
+        // With no number, callback or interval the widget is no control and uses up no number.
+        if (intProperty(w, "control", -1) < 0 && callbackName(w).isEmpty() &&
+            !w->property("interval").isValid())
+            continue;
+        const int number = settleNumber(w, "control", &nextFree);
         if (p.controls.count(number) != 0) {
             std::fprintf(stderr, msg::ui::kDuplicateControl, p.fileName.c_str(), number,
                          local(w->objectName()).constData());
@@ -246,11 +255,7 @@
         const QString name = callbackName(action);
         if (name.isEmpty())
             continue;
-        int item = intProperty(action, "item", -1);
-        if (item < 0) {
-            item = nextFree++;
-            action->setProperty("item", item);
-        }
+        const int item = settleNumber(action, "item", &nextFree);
         // The item number is settled before this lookup so that the report can name it; an unknown
         // callback still uses up its number.
         MenuCallbackPtr fn = findMenuCallback(name.toStdString());
